A held run waits on the FIFO VORLA_HOLD_RELEASE for as long as it takes. If the script that should release it fails or dies first, nothing ever writes to that FIFO, and the preloaded process hangs for good. We want an optional limit, VORLA_HOLD_SECONDS, given as a whole number of seconds from 1 to 86400. When a hold reaches the limit, the open should go on, and the file VORLA_HOLD_MARK should gain the line "expired", so that a script can tell this from a release. Unset, or set to anything else, the wait should stay unlimited.

The hold does its waiting in two steps. After creating the file named by VORLA_HOLD_MARK, holdIfChosen opens the FIFO named by VORLA_HOLD_RELEASE with O_RDONLY | O_CLOEXEC, and that open blocks until some process opens the FIFO for writing. Then it reads one byte, and that read blocks until a byte arrives or the last writer closes. Both steps are retried when a signal interrupts them with EINTR.

Neither step has an upper bound. If the releasing script exits early, for instance because one of its checks fails before it gets to the release, no writer ever comes, and realOpen never returns. The retry on EINTR makes this firmer still, because a signal that the run catches only sends it back into the same wait. The held process then stays around until something kills it, and whatever waits for that process waits too.

The cure has to be optional. The purpose of the hold is that it does not depend on how fast the machine is, and a built-in time limit would bring that dependence back for every run. I therefore read a limit from VORLA_HOLD_SECONDS, next to the other VORLA_HOLD_ variables, and leave the wait unlimited when it is unset. A script that sets the limit can choose it generously, since it is a safety net and not part of the timing.

Ending the wait silently would be a poor trade. A test that believes a song is still in hand, when the run has in fact moved on, could fail in a confusing way or pass for the wrong reason. The mark is the file through which the hold already reports, and at present it is created empty, so I use it again: a hold that reaches its limit appends the line "expired" to it. An empty mark means that no limit has been reached, and a script can check that before it trusts its result.

The blocking open is the awkward part. A limit on the read alone would not help, because with no writer at all the process never reaches the read. With a limit set, I open the FIFO with O_NONBLOCK as well, so that the open for reading returns at once whether or not a writer exists. All the waiting then happens in one place, in poll, which takes a timeout.

The order of poll and read matters here. A nonblocking read on a FIFO without a writer returns 0, which looks exactly like the end of the data, so reading first would count as a release straight away. On Linux, poll on a freshly opened FIFO reports nothing until a writer has appeared, and it reports POLLIN for data or POLLHUP once the writers have gone. A byte and a bare open and close by the script therefore both still count as a release.

An alarm would be the other obvious way to break a blocking open. I reject it because the timer and the signal handler belong to the process into which this code is preloaded, and a test about stopping a run is just where signals should not be disturbed. A helper thread would add machinery to somebody else's process for the same small gain. Calling poll changes no state that the host program owns, and like clock_gettime it comes from libc, so the header's statement that the code calls nothing but libc remains true.

Signals need some care in the limited wait. If each interruption restarted poll with the full timeout, a run that keeps catching signals could be held well beyond its limit. So releasedInTime fixes a deadline once, on CLOCK_MONOTONIC, and computes what is left of it before each poll. The monotonic clock also means that a change to the system time neither shortens nor lengthens the hold.

Take VORLA_HOLD_SECONDS=2 and a FIFO that nobody opens for writing. Under the present lines the variable is never looked at, and realOpen blocks without end. Under the new ones holdLimit returns 2000, the open returns immediately, and poll returns 0 after about 2000 milliseconds. The mark then contains "expired" and a newline, the FIFO is closed, and holdIfChosen returns. If a caught signal arrives after 500 milliseconds, poll fails with EINTR and the next call gets about 1500.

Now take the same limit with a script that writes one byte after a second. At present the open returns when the writer appears, the read takes the byte, and the hold ends. With the limit, poll reports POLLIN, the read takes the byte, and releasedInTime returns 1, so the mark stays empty. Without the variable, the flags passed to realOpen are the same as today and the plain read loop runs, so scripts that do not set it see no difference.

The value is parsed strictly. holdLimit requires the text to start with a digit and to have nothing after the number, so "1m", "-5" and an empty string give no limit, and neither does 0. Anything above 86400 gives no limit either. That ceiling of one day keeps the product in milliseconds at 86400000 or less, which fits in an int, the type that poll takes. A number too large for strtol comes back as LONG_MAX and is refused by the same comparison.

Failures besides the timeout keep their present meaning. If the FIFO cannot be opened, the hold is skipped and nothing is written to the mark, since no wait took place. If poll or read fails for a reason other than an interruption or EAGAIN, the wait ends quietly, as it does today when the read fails. EAGAIN can only mean that another reader took the byte first, so that case goes round to poll again. These calls can change errno, as the present waits can, and the wrappers probably restore it, which is worth checking.

When the limit is reached, the mark is opened with O_APPEND and without O_CREAT. The script that watched for it may have removed it, or its whole temporary folder, and a late hold should not bring the file back. I write the line before closing the FIFO, so the report is in place before the reader goes away. A script that releases after the limit has passed may find no reader and block in its own open, so it does well to check the mark first.

A test should pin down three cases. With a limit of 1 and no writer, the run finishes and the mark holds exactly "expired" and a newline. With a generous limit and a prompt release, the run goes on and the mark is empty. With the variable unset, the run is still held until the release comes. The header comment has to describe the variable, its range and the extra line, because that comment is where a script's author learns how to use the hold.

@@ -8,6 +8,12 @@
  * until it can read a byte, or the end, from the FIFO VORLA_HOLD_RELEASE;
  * then the open goes on. Every other call only passes through.
  *
+ * VORLA_HOLD_SECONDS, if it is set, limits that wait: a whole number of
+ * seconds from 1 to 86400 (one day). A hold that reaches its limit appends
+ * the line "expired" to the file VORLA_HOLD_MARK, which is otherwise empty,
+ * and the open goes on as if released, so that a run whose script has failed
+ * does not hang for good. Unset, or set to anything else, it limits nothing.
+ *
  * Plain C that calls nothing but libc, so it can be preloaded into the
  * sanitized executables too: their runtime is linked into them statically,
  * and its own interceptors, where there are any, call on to these. */
@@ -16,10 +22,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*OpenFunction) (const char*, int, ...);
@@ -28,6 +36,10 @@
 
 static int heldAlready;
 
+/* The highest limit VORLA_HOLD_SECONDS may set: one day, which still fits
+ * the int of milliseconds that poll takes. */
+enum { mostHoldSeconds = 86400 };
+
 static void* next (const char* name)
 {
     return dlsym (RTLD_NEXT, name);
@@ -37,6 +49,67 @@
 static int needsMode (int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* The longest wait in milliseconds, or 0 for a wait without a limit. */
+static int holdLimit (void)
+{
+    const char* text = getenv ("VORLA_HOLD_SECONDS");
+    if (text == NULL || *text < '0' || *text > '9')
+        return 0;
+
+    char* end;
+    const long seconds = strtol (text, &end, 10);
+    if (*end != '\0' || seconds > mostHoldSeconds)
+        return 0;
+    return (int) seconds * 1000;
+}
+
+static long long millisecondsNow (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for a byte, or the end, from the FIFO that fd has open with
+ * O_NONBLOCK. Returns 0 if the limit passed first, else 1; an error ends the
+ * wait as a release does. It must poll before it reads: until a writer has
+ * come, such a read returns 0 at once, as if at the end. */
+static int releasedInTime (int fd, int limit)
+{
+    const long long deadline = millisecondsNow () + limit;
+    for (;;)
+    {
+        const long long left = deadline - millisecondsNow ();
+        struct pollfd awaited = { fd, POLLIN, 0 };
+        const int ready = poll (&awaited, 1, left > 0 ? (int) left : 0);
+        if (ready == 0)
+            return 0;
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
+
+        char byte;
+        if (read (fd, &byte, 1) >= 0 || (errno != EINTR && errno != EAGAIN))
+            return 1;
+    }
+}
+
+/* Says in the mark that the hold ended without a release. The mark is not
+ * created anew, in case the script has already cleaned it away. */
+static void markExpired (OpenFunction realOpen, const char* mark)
+{
+    static const char text[] = "expired\n";
+    const int fd = realOpen (mark, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (write (fd, text, sizeof text - 1) < 0 && errno == EINTR)
+        ;
+    close (fd);
 }
 
 static void holdIfChosen (int folder, const char* path)
@@ -62,16 +135,27 @@
     if (marked >= 0)
         close (marked);
 
-    /* Opening a FIFO to read waits for its writer; a signal the run catches
-     * may interrupt either wait, which then goes on. */
+    /* Opening a FIFO to read waits for its writer, unless there is a limit:
+     * then the open returns at once and releasedInTime does the waiting. A
+     * signal the run catches may interrupt any wait, which then goes on. */
+    const int limit = holdLimit ();
+    const int flags = O_RDONLY | O_CLOEXEC | (limit > 0 ? O_NONBLOCK : 0);
     int fd;
-    while ((fd = realOpen (release, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
+    while ((fd = realOpen (release, flags)) < 0 && errno == EINTR)
         ;
     if (fd >= 0)
     {
-        char byte;
-        while (read (fd, &byte, 1) < 0 && errno == EINTR)
-            ;
+        if (limit > 0)
+        {
+            if (! releasedInTime (fd, limit))
+                markExpired (realOpen, mark);
+        }
+        else
+        {
+            char byte;
+            while (read (fd, &byte, 1) < 0 && errno == EINTR)
+                ;
+        }
         close (fd);
     }
 }
